The sector schema tests spell out the expected XML of every stored jump by hand. The same five-line Jump element, with its nested Data lines, appears three times in the chunk cases and twice in the whole-document test, where it is only indented further. The three values that vary between jumps are hard to pick out, and a change to the element's layout means correcting five copies. Please have that layout stated once, so that each expectation shows just what is particular to its jump. The XML text being compared must stay exactly as it is today.

The expected text for a JUMP chunk is a long literal broken up by calls to dataText. Each jump in it takes five lines: the opening Jump tag with Index, Type and Destination, the opening Data tag, the data text, and the two closing tags. The 46-byte case has one such group, the 92-byte case under SSSS.NAVS has two, and the sector document has another two. The only differences between the five groups are the three attribute values, the starting data byte and the number of leading blanks.

This makes the cases harder to check by eye than they need to be. The stored side of a case is already compact: jump(3, NAV, 0, 7) puts the index, type, first data byte and destination on one line. The XML side scatters the same four facts over several lines, so a reader has to compare a call with a block to see that the two agree. If the element gains an attribute or its nesting changes, five blocks have to be corrected in step.

I add a small function, jumpElement, beside the existing helpers. It takes the depth, the index, the type as shown, the first data byte and the destination, and it returns the five lines. The last four arguments follow the order that jump uses, so a row now has two calls that can be compared value by value. The depth is the number of blanks before the Jump tag. The Data tags get one blank more and the data text gets two more, which is the layout that the present literals have at both depths.

I considered building the element from the bytes that jump returns, which would avoid passing the values twice. I reject that because the test would then decode the record itself, in particular by cutting the type at its NUL, and that is part of what the conversion is being tested for. With separate arguments, the expected Type stays an independent statement: the stored type is NAV with its trailing NUL, while the expected text is the plain string "NAV".

I also considered producing the whole JUMP element, including its opening tag. That tag carries OriginalSize and Handler, and I want both to stay written out in each expectation. The sizes 46 and 92 are checks in their own right, and a count computed in a helper would hide them. So the helper stops at the Jump element, and the surrounding JUMP tags stay as literals in the three places.

Two examples show that the text does not move. For the second jump under SSSS.NAVS, the present literal opens with one blank and a Jump tag with Index 255, an empty Type and Destination 0, and then has the Data lines around dataText(0x30). The call jumpElement(1, 255, "", 0x30, 0) gives the same five lines. In the document, the GATE jump has three blanks before Jump, four before Data and five before dataText(0x80), and jumpElement(3, 2, "GATE", 0x80, 1) gives exactly that.

The numeric parameters are u8, as they are for a stored jump, so I need to be sure that they print as numbers and not as characters. std::to_string has no overload for u8, and the argument is promoted to int, so 255 becomes the three digits "255". The empty type needs no special handling, because appending an empty string leaves the two quotes next to each other. The literals before and after the calls still join as they do now, since each call is connected to them with a plus and the first operand of the expression may be a literal as long as the other is a std::string.

A shared helper could in principle put the same mistake into all five expectations. That is acceptable here, because the result is compared with what the converter really writes, so a wrong blank or tag would fail the comparison instead of passing quietly. No case is dropped and no new one is needed: the existing rows already cover both depths, the index values 0 and 255, and a type that shows as empty. The only other thing to correct is the opening comment, which names the helpers and should include the new one.

@@ -3,8 +3,9 @@
  * Bodies under an SSSS form become XML and write back to the same chunk, while other paths, sizes
  * and bytes the XML cannot show stay text. Edited XML is accepted or refused with one line. A
  * whole sector file round-trips, including a form whose declared size is kept after an edit
- * shrinks its contents. The helpers jump and dataText build a stored jump record and the text
- * expected for its data, so each case can vary one field.
+ * shrinks its contents. The helpers jump, dataText and jumpElement build a stored jump record,
+ * the text expected for its data and the XML element expected for the whole record, so each case
+ * can vary one field.
  */
 #include "SchemaTestUtil.h"
 
@@ -38,6 +39,19 @@
         s += t;
     }
     return s;
+}
+
+// Gives the Jump element expected for one record, with depth blanks before its tags. The type is
+// given as it is shown; the other values are in the order jump takes them.
+std::string jumpElement(u32 depth, u8 index, const char* type, u8 first, u8 destination)
+{
+    const std::string indent(depth, ' ');
+    return indent + "<Jump Index=\"" + std::to_string(index) + "\" Type=\"" + type + "\" Destination=\"" +
+           std::to_string(destination) + "\">\n" +
+           indent + " <Data>\n" +
+           indent + "  " + dataText(first) + "\n" +
+           indent + " </Data>\n" +
+           indent + "</Jump>\n";
 }
 
 // A 4-byte jump type whose trailing NUL leaves NAV as the shown Type.
@@ -74,25 +88,13 @@
         {"SSSS.A.LOAD", "APPR", text("ASTEROID", 8),
          "<APPR OriginalSize=\"8\" Handler=\"SectorLoadAppearance\">\n <Type Name=\"ASTEROID\"/>\n</APPR>\n"},
         {"SSSS", "JUMP", jump(3, NAV, 0, 7),
-         "<JUMP OriginalSize=\"46\" Handler=\"SectorJumps\">\n"
-         " <Jump Index=\"3\" Type=\"NAV\" Destination=\"7\">\n"
-         "  <Data>\n"
-         "   " + dataText(0) + "\n"
-         "  </Data>\n"
-         " </Jump>\n"
+         "<JUMP OriginalSize=\"46\" Handler=\"SectorJumps\">\n" +
+         jumpElement(1, 3, "NAV", 0, 7) +
          "</JUMP>\n"},
         {"SSSS.NAVS", "JUMP", cat({jump(0, str("GATE"), 0xE1, 255), jump(255, raw({0, 0, 0, 0}), 0x30, 0)}),
-         "<JUMP OriginalSize=\"92\" Handler=\"SectorJumps\">\n"
-         " <Jump Index=\"0\" Type=\"GATE\" Destination=\"255\">\n"
-         "  <Data>\n"
-         "   " + dataText(0xE1) + "\n"
-         "  </Data>\n"
-         " </Jump>\n"
-         " <Jump Index=\"255\" Type=\"\" Destination=\"0\">\n"
-         "  <Data>\n"
-         "   " + dataText(0x30) + "\n"
-         "  </Data>\n"
-         " </Jump>\n"
+         "<JUMP OriginalSize=\"92\" Handler=\"SectorJumps\">\n" +
+         jumpElement(1, 0, "GATE", 0xE1, 255) +
+         jumpElement(1, 255, "", 0x30, 0) +
          "</JUMP>\n"},
     };
     // Each body is converted by path and id and compared as exact XML, then written back through
@@ -225,17 +227,9 @@
               "    <Type Name=\"ROCK\"/>\n"
               "   </APPR>\n"
               "  </LOAD>\n"
-              "  <JUMP OriginalSize=\"92\" Handler=\"SectorJumps\">\n"
-              "   <Jump Index=\"1\" Type=\"NAV\" Destination=\"2\">\n"
-              "    <Data>\n"
-              "     " + dataText(0x10) + "\n"
-              "    </Data>\n"
-              "   </Jump>\n"
-              "   <Jump Index=\"2\" Type=\"GATE\" Destination=\"1\">\n"
-              "    <Data>\n"
-              "     " + dataText(0x80) + "\n"
-              "    </Data>\n"
-              "   </Jump>\n"
+              "  <JUMP OriginalSize=\"92\" Handler=\"SectorJumps\">\n" +
+              jumpElement(3, 1, "NAV", 0x10, 2) +
+              jumpElement(3, 2, "GATE", 0x80, 1) +
               "  </JUMP>\n"
               "  <NOTE OriginalSize=\"3\">\n"
               "   0x6F 0x64 0x64\n"
